When a TaskManager shuts down, it never calls stop() on the tasks that are running. A task that overrides stop() because it cannot poll isStopping(), for instance while it blocks in a read, therefore holds up shutdown() until its work is done. If setThreadCount() is waiting for a surplus worker at that moment, a shutdown() from another thread does not even set the stopping flag before that worker's task has finished.

shutdown() should promptly ask running tasks to end early, including those of surplus workers, before it cancels queued tasks. The exception is a task that itself triggered the shutdown through exit(). waitForIdle() must keep its guarantee.

BackgroundTask declares a virtual stop() whose documentation says that it asks a running task to end early. In shutdown() as it stands, the queued tasks get cancel(), the workers are woken through workAvailable, and joinAll() then joins each thread. A running task is never addressed. An override of stop() is therefore dead code as far as this manager is concerned, and the only signal that a task receives is the flag behind isStopping().

That flag is enough for a task that loops over small steps. It does not help a task that sits in one long blocking call, because such a task cannot look at the flag until the call returns. For that case stop() is the natural hook, since it runs on another thread and can close a handle or notify a condition variable. The join in shutdown() lasts as long as the slowest task, so leaving this hook unused translates directly into a slow exit.

There is a second delay in the same path. shutdown() takes controlMutex as its very first step and sets isShutDown only afterwards. setThreadCount() holds controlMutex while it joins surplus workers. Suppose the count goes from 2 to 1 while the worker with index 1 runs a task of thirty seconds, and another thread calls shutdown() one second later. Under the present lines that call blocks on controlMutex, isShutDown stays false for the remaining twenty-nine seconds, and the task sees isStopping() return false all that time, although it would have ended gladly.

So two things have to change together. The flag must be set and the running tasks must be asked before controlMutex is taken, and the code that asks them must be able to find workers that setThreadCount() has already removed from workers. Today those surplus workers live in a local vector that nobody else can reach. I move them into a member, leaving, which is written only while both mutexes are held. shutdown() puts its own workers there too, so one function, joinLeaving(), serves both callers.

The delicate part is the lifetime of the task during stop(). No code of a task may run under mutex, so stop() has to be called unlocked, and the task may finish in the meantime. The obvious answer is to let the shutting thread hold a second SmartPointer. That breaks the guarantee that after waitForIdle() only tasks awaiting the main thread are alive, because the worker could drop its reference and report idle while the shutting thread still holds the other one. It could also move a task's destructor to the shutting thread.

I prefer a small handshake. Each worker records runningTask and a StopCall state under mutex. stopRunningTasks() sets the state to RUNNING, unlocks, calls stop(), locks again, sets RETURNED and notifies stopReturned. When doBackgroundTask() comes back, the worker clears runningTask and waits until the state is not RUNNING before it goes on to drop the task. The worker's own reference is thus enough, takenTasks still counts the task, and idle is not reported before stop() has returned. The same wait keeps the task out of awaitingMainThread until then, so doMainThreadTask() cannot overlap with stop().

The price is one more acquisition of mutex per task, since the worker has to clear runningTask before it drops its reference outside the lock. These tasks are submitted one by one under the same mutex already, so I accept that. An atomic pointer would avoid the lock, but it would not give the shutting thread a safe way to keep the task alive.

The state is never reset to NONE. That is correct because a stop call can only start once isShutDown is set, and runWorker() returns instead of taking another task when it sees that flag. It also makes simultaneous shutdowns harmless: the second caller asks only running tasks whose state is still StopCall::NONE and then goes on to controlMutex. Whichever thread gets that mutex first cancels and joins. The other one then finds an empty queue and no workers, and it returns only after the joins are over.

The exit() case needs attention in two places. When a task calls exit(), the handler runs shutdown() on the worker's own thread. That task never continues, and calling stop() on it from inside its own call stack might lock a mutex that it already holds, so nextToStop() skips the worker that equals currentWorker. I compare currentWorker rather than thread.get_id(), because join() and detach() modify the std::thread object without holding mutex, and reading the id at the same time would be a data race. The second place is joinLeaving(): a detached worker has not waited for a stop() that a different thread may be running on its task, so the function waits for those calls itself before it destroys the Worker objects.

Setting the flag early opens a window in which isShutDown is true while workers is not empty yet. If setThreadCount() runs in that window, it must neither start new threads nor retire old ones, because the shutdown is about to join them all. I therefore let it return early on isShutDown as well as on an empty workers, after it has stored the requested count. The visible consequence is that a shrinking call in this window does not wait for its surplus workers, but the shutdown does.

The order inside shutdown() becomes: set the flag, wake the workers, ask the running tasks, then cancel the queue and join. Asking first means that running tasks can wind down while a long queue is being cancelled. Cancellation itself keeps its order, highest priority first and by submission within a priority, and I give it its own function, so that shutdown() reads as these steps. A stop() that blocks would delay the cancellations, but it is meant to be a request and should return quickly.

With the new lines the example above goes differently. At second one, shutdown() sets isShutDown, so isStopping() returns true at once. nextToStop() finds the worker with index 1 in leaving, and its task gets stop(). The task ends, setThreadCount() finishes its join and releases controlMutex, and shutdown() takes over and joins the remaining worker. For a task that blocks until stop() releases it, the present lines never get past thread.join(), whereas the new ones return as soon as the task reacts.

Two properties matter to authors of tasks. stop() can arrive just before the first statement of doBackgroundTask(), since runningTask is set before the lock is released, so an override must leave a lasting mark and doBackgroundTask() must not reset it. An exception from stop() goes through callGuarded() like any other, so it is reported and the remaining tasks are still asked. Any overrides that exist elsewhere will now really be called, probably for the first time by this manager, and it still has to be checked that they tolerate running concurrently with the work.

Tests should pin down several cases. A task that waits on a condition variable until stop() is called must let shutdown() return, with exactly one call of stop(). The same must hold when the task sits on a surplus worker while setThreadCount(1) is waiting. A task that returns while its stop() is deliberately held open must keep waitForIdle() from succeeding until stop() returns. Finally, a queued task must get cancel() and not stop(), and a stop() that throws must not prevent the next running task from being asked.

@@ -83,6 +83,13 @@
 
         BackgroundTaskThread self;
         bool isSurplus = false;
+
+        /// The call of stop() that shutdown() makes for the running task. It is never reset, because a worker takes no
+        /// further task once the manager is shut down.
+        enum class StopCall { NONE, RUNNING, RETURNED };
+        BackgroundTask* runningTask = nullptr; // the worker keeps it alive while `stopCall` is RUNNING
+        StopCall stopCall = StopCall::NONE;
+
         std::thread thread;
     };
 
@@ -93,7 +100,10 @@
 
     void startMissingWorkers();
     void runWorker(Worker& worker);
-    void joinAll(Workers& leaving);
+    [[nodiscard]] Worker* nextToStop() const;
+    void stopRunningTasks();
+    void cancelQueuedTasks();
+    void joinLeaving();
     [[nodiscard]] SmartPointer<BackgroundTask> takeFirst();
     [[nodiscard]] bool isIdle() const { return queue.empty() && takenTasks == 0; }
     [[nodiscard]] std::size_t unfinishedTasks() const { return queue.size() + takenTasks; }
@@ -101,20 +111,24 @@
     TaskManager& manager;
     const std::string name;
 
-    // Held by operations that join workers, from start to end, so that a second shutdown returns only after the first
-    // has finished. Taken before `mutex`, never by workers.
+    // Held by operations that join workers, from the choice of these workers to the end, so that each of several
+    // simultaneous shutdowns returns only after the workers have ended. Taken before `mutex`, never by workers.
     std::mutex controlMutex;
 
     // Guards everything below. No code of a task runs while it is held.
     mutable std::mutex mutex;
     std::condition_variable workAvailable; // a task was queued, or workers have to end
     std::condition_variable becameIdle;
+    std::condition_variable stopReturned; // a worker's `stopCall` became RETURNED
     std::vector<QueuedTask> queue; // heap by runsAfter
     std::uint64_t lastSequence = 0;
     std::size_t takenTasks = 0; // removed from the queue, and running or being cancelled
     // Has room for every unfinished task, so that a worker's push_back does not allocate.
     std::vector<SmartPointer<BackgroundTask>> awaitingMainThread;
     Workers workers;
+    // Workers that have to end and are not joined yet. Written under `controlMutex` and `mutex`, so either is enough
+    // for reading. Empty whenever `controlMutex` is free.
+    Workers leaving;
     std::size_t threadCount;
     std::atomic<bool> isShutDown = false; // written under `mutex`; tasks read it without
 };
@@ -156,9 +170,17 @@
         }
         SmartPointer<BackgroundTask> task = takeFirst();
         ++takenTasks;
+        worker.runningTask = task.get();
         lock.unlock();
 
         callGuarded(*task, [&] { task->doBackgroundTask(manager, &worker.self); });
+
+        // A shutdown may be inside the task's stop(), which needs the task, so wait for that call to return.
+        lock.lock();
+        worker.runningTask = nullptr;
+        stopReturned.wait(lock, [&] { return worker.stopCall != Worker::StopCall::RUNNING; });
+        lock.unlock();
+
         // After waitForIdle() only tasks that await the main thread may be alive, so drop the reference before the
         // manager becomes idle. Drop it outside the lock, because the task's destructor is the task's code.
         if (!task->wantsMainThreadTask()) {
@@ -176,8 +198,60 @@
     }
 }
 
-/// The caller holds `controlMutex` but not `mutex`.
-void TaskManager::State::joinAll(Workers& leaving) {
+/// A worker whose running task has not been asked to stop, or null. The caller holds `mutex`.
+TaskManager::State::Worker* TaskManager::State::nextToStop() const {
+    for (const Workers* group : {&workers, &leaving}) {
+        for (const std::unique_ptr<Worker>& worker : *group) {
+            // A task that has called exit() runs the shutdown on its own thread and never continues: skip it.
+            const bool isThisThread = currentWorker == &worker->self;
+            if (worker->runningTask && worker->stopCall == Worker::StopCall::NONE && !isThisThread) {
+                return worker.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Calls stop() once for every running task. `isShutDown` is set, so no worker takes another task. The caller does not
+/// hold `mutex`, and need not hold `controlMutex`: a worker does not end during the call for its task.
+void TaskManager::State::stopRunningTasks() {
+    std::unique_lock lock(mutex);
+    while (Worker* const worker = nextToStop()) {
+        BackgroundTask& task = *worker->runningTask;
+        worker->stopCall = Worker::StopCall::RUNNING;
+        lock.unlock();
+
+        callGuarded(task, [&] { task.stop(); });
+
+        lock.lock();
+        worker->stopCall = Worker::StopCall::RETURNED;
+        stopReturned.notify_all();
+    }
+}
+
+/// Cancels the queued tasks in the order in which they would have run. `isShutDown` is set, so the queue stays empty
+/// afterwards. The caller holds `controlMutex` but not `mutex`.
+void TaskManager::State::cancelQueuedTasks() {
+    std::vector<QueuedTask> cancelled;
+    {
+        const std::lock_guard lock(mutex);
+        cancelled.swap(queue);
+        takenTasks += cancelled.size();
+    }
+    std::sort(cancelled.begin(), cancelled.end(), [](const auto& a, const auto& b) { return runsAfter(b, a); });
+    for (QueuedTask& queued : cancelled) {
+        callGuarded(*queued.task, [&] { queued.task->cancel(manager); });
+        queued.task.reset();
+    }
+    const std::lock_guard lock(mutex);
+    takenTasks -= cancelled.size();
+    if (isIdle()) {
+        becameIdle.notify_all();
+    }
+}
+
+/// Joins and destroys the workers in `leaving`. The caller holds `controlMutex` but not `mutex`.
+void TaskManager::State::joinLeaving() {
     for (const std::unique_ptr<Worker>& worker : leaving) {
         if (worker->thread.get_id() == std::this_thread::get_id()) {
             // A task has called exit(), and this exit handler runs on its thread, which cannot join itself.
@@ -186,6 +260,13 @@
             worker->thread.join();
         }
     }
+    std::unique_lock lock(mutex);
+    // A joined worker has waited for this itself, but a detached one has not.
+    stopReturned.wait(lock, [&] {
+        return std::none_of(leaving.begin(), leaving.end(),
+                            [](const auto& worker) { return worker->stopCall == Worker::StopCall::RUNNING; });
+    });
+    leaving.clear();
 }
 
 TaskManager::TaskManager(std::string name, std::size_t threadCount)
@@ -215,23 +296,23 @@
 
 void TaskManager::setThreadCount(std::size_t count) {
     const std::lock_guard control(m_state->controlMutex);
-    State::Workers surplus;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        surplus.reserve(m_state->workers.size());
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->leaving.reserve(m_state->workers.size());
         m_state->threadCount = std::max<std::size_t>(count, 1);
-        if (m_state->workers.empty()) {
+        // A shutdown that has begun joins all workers itself.
+        if (m_state->workers.empty() || m_state->isShutDown) {
             return;
         }
         while (m_state->workers.size() > m_state->threadCount) {
             m_state->workers.back()->isSurplus = true;
-            surplus.push_back(std::move(m_state->workers.back()));
+            m_state->leaving.push_back(std::move(m_state->workers.back()));
             m_state->workers.pop_back();
         }
         m_state->startMissingWorkers();
     }
     m_state->workAvailable.notify_all();
-    m_state->joinAll(surplus);
+    m_state->joinLeaving();
 }
 
 std::size_t TaskManager::threadCount() const {
@@ -269,31 +350,21 @@
 }
 
 void TaskManager::shutdown() {
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->isShutDown = true;
+    }
+    m_state->workAvailable.notify_all();
+    // Before taking `controlMutex`: setThreadCount() may hold it while it waits for a task that has to end early now.
+    m_state->stopRunningTasks();
+
     const std::lock_guard control(m_state->controlMutex);
-    std::vector<QueuedTask> cancelled;
-    State::Workers leaving;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->isShutDown = true;
-        cancelled.swap(m_state->queue);
-        m_state->takenTasks += cancelled.size();
-        leaving.swap(m_state->workers);
-    }
-    m_state->workAvailable.notify_all();
-
-    std::sort(cancelled.begin(), cancelled.end(), [](const auto& a, const auto& b) { return runsAfter(b, a); });
-    for (QueuedTask& queued : cancelled) {
-        callGuarded(*queued.task, [&] { queued.task->cancel(*this); });
-        queued.task.reset();
-    }
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->takenTasks -= cancelled.size();
-        if (m_state->isIdle()) {
-            m_state->becameIdle.notify_all();
-        }
-    }
-    m_state->joinAll(leaving);
+    m_state->cancelQueuedTasks();
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->leaving.swap(m_state->workers);
+    }
+    m_state->joinLeaving();
 }
 
 } // namespace Kiln
